When the track file refuses a write, for instance because the disk is full, the recorder gives up the whole batch it was writing, even if most of those points would still have fitted. It also ends without syncing, so points written shortly before may not have reached the disk yet. The end of a track is often what the user most wants to keep. After a refused write, the recorder should keep as many of the batch's points as the file still takes, in their order, and sync what it wrote. It should still stop and report the original error.

The writer thread hands its batch to `file_.append(batch)` in one call. `append` is all or nothing: by its contract, a failure leaves the file as it was before. That keeps the document valid, but it also means that one refusal costs every point in the batch. The present branch builds the failure message from the error and leaves the loop at once.

A batch usually holds a single point, and then nothing more could be saved. It grows when the disk is slow, because `add()` never waits for the disk and points pile up meanwhile. A slow disk that is nearly full is therefore the case where a large batch is most likely to meet a refusal. The closing tags are rewritten after each append, so a shorter run of the same points needs less room and may well succeed.

There is a second loss in the same branch. The `break` skips any sync, although `unsynced` may be true from an earlier batch. The comment above `write_loop()` promises that the disk holds the points within `sync_interval` and once more at the end, and a failed append is an end where that does not happen. Those earlier points are in the file as the kernel sees it, but a power cut soon afterwards could still lose them.

I want the longest run from the front of the batch that the file accepts. Appending point by point would find it, but a batch of 500 points could then cost up to 500 writes on a disk that is already in trouble. Halving needs far fewer. The helper `append_what_fits` keeps `refused`, the number of points after those written that are known not to fit together. It tries half of them: a refusal shrinks `refused` to that half, and a success moves past the half and leaves the remainder as the refused part. For 500 points that is at most nine further appends.

Take a batch of eight points on a disk with room for five. Today the append of eight fails and none of them is stored. With the helper, the first four are accepted, the fifth and sixth together are refused, and the fifth alone is accepted. Now `refused` is 1, so the loop stops and the function returns 5. Take instead a batch of one point while `unsynced` is true. Today the loop simply ends. With the change, the helper makes no further attempt and returns 0, and the sync still runs for the earlier points.

Order and segments hold up under this splitting. The helper only moves forward after a success, so what it stores is always an unbroken run from the front of the batch, with no point skipped in between. Each `RecordedPoint` carries its own `starts_segment`, so a gap mark travels with its point whichever call writes it. Splitting a batch should be harmless to `GpxFile`, since successive batches already divide the points at arbitrary places.

The message is built from the first error before anything else is tried, so the user still learns why recording stopped. I ignore the result of the final sync on purpose: recording is ending already, and errors are meant to be told once. Retrying and then carrying on is the other obvious route, but the recorder treats a failed write as final, and a track that silently lost points in the middle would be worse than one that ends. If the error is a general one rather than a lack of space, the extra attempts probably all fail too, and their number stays small.

A test should limit the file size so that a batch of several points fits only in part. It should then check that the file is valid, that it holds the leading points in order, and that `failed()` is true with the failure callback called once. Getting a known batch size through the writer thread takes some care, so the test should assert an unbroken run of leading points rather than an exact number of appends. The existing expectation that `failed()` is true after `stop()` should hold unchanged, because the branch still ends in the same `break` with `failure` set.

@@ -2,12 +2,15 @@
  * Hands points from any thread to one writer thread through a queue under lock_. add() marks gaps
  * and queues; write_loop() takes the whole queue at a time, appends it to the file and syncs at
  * intervals. Once started, only the writer uses the file, so the file needs no lock. The loop ends
- * when stop() asks or at the first failure, and after either add() drops what comes.
+ * when stop() asks or at the first failure, and after either add() drops what comes. A refused
+ * append does not cost its whole batch: the points that still fit are written and synced first.
  */
 #include "lib/track/gpx_recorder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,26 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gpx") == 0)
     name.resize(name.size() - 4);
   return name;
+}
+
+// Appends from the front of `points`, which the file has just refused as a whole, as many as it
+// still takes, and returns how many. Halving finds them in a few writes, where going point by point
+// could take one for each.
+std::size_t append_what_fits(GpxFile& file, std::span<const RecordedPoint> points) {
+  std::size_t written = 0;
+  // So many points after the written ones are known not to fit together; a single one is given up.
+  std::size_t refused = points.size();
+  // With room for 5 of 8 points: 4 go in, the next 2 do not, the next 1 does, and 1 is refused.
+  while (refused > 1) {
+    const std::size_t half = refused / 2;
+    if (file.append(points.subspan(written, half))) {
+      refused = half;
+    } else {
+      written += half;
+      refused -= half;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
 
 // Each point goes into the file as it comes: a process killed at any moment
 // loses none it had written. The disk is made to hold them within
-// sync_interval, at most once per interval, and once more at the end.
+// sync_interval, at most once per interval, and once more at the end, be it
+// stop() or an append that the file refused. Of a refused batch the file keeps
+// the first points, as many as still fit.
 void Recorder::write_loop() {
   std::vector<RecordedPoint> batch;
   auto last_sync = Clock::now();
@@ -119,6 +144,10 @@
       }
       if (auto error = file_.append(batch)) {
         failure = message("it could not write to", *error);
+        // Whatever fails from here on, the user is told the first error only.
+        if (append_what_fits(file_, batch) > 0) unsynced = true;
+        // Points of earlier batches may be waiting for a sync too, even if none of this one fitted.
+        if (unsynced) file_.sync();
         break;
       }
       unsynced = true;
